The entry point of the test module mixes the choice of a behaviour by program name with the details of each behaviour. Waiting for the release file, swapping the mount point's parent and building, serving and removing the volume's directory all sit inline in `main`, and the paths of the program and of the temporary directory are constructed again at several uses. Make `main` read as a short selection by name, with those three pieces of work set apart and named. Each module name must keep its present effect, exit status and files, because the daemon's tests rely on them.

`main` has two jobs at the moment. It picks a behaviour by comparing `name` with strings such as "module-holds" and "module-moves", and it also carries out the longer behaviours in place. Someone who wants to know what a given name does has to read past a polling loop, a rename with a symlink, and the setup and cleanup of a temporary directory. None of this is wrong in its result. The cost is in reading it and in adding another name later.

There is also repetition in the path handling. `std::filesystem::path(argv[0])` is built once to get the filename and again in the "module-holds" branch to get the parent directory. Further down, `std::filesystem::path(pattern)` is built for "hello" and again for "run", while `pattern` itself is passed on to `TestExtension` and `remove_all`. The character array is needed because `mkdtemp` writes into it, but after that call the code really wants a path.

I therefore want three helpers in the anonymous namespace. `waitForFile` polls until a path exists, `replaceParent` does the swap for "module-moves", and `serveFreshVolume` covers everything from `mkdtemp` to `remove_all`. In `main`, a single `program` path supplies both the filename and the directory that holds "release". The dispatch then stays a plain sequence of comparisons, which is still the easiest form to compare with the list of names the module answers to.

I consider a table from name to function, since the chain of comparisons suggests one, but it fits badly. "module-exits" and "module-holds" end the process with a status, whereas "module-moves" and "module-renames" only prepare something and then go on to mount. A table would need two kinds of entry or a convention for "carry on", which is more machinery than a handful of `if` statements. I also leave the short branches inline, because a function around the `pause` loop or the write of `EACCES` would not make either clearer.

A class whose destructor removes the temporary directory is another option, but it would serve a single caller. It could also change when cleanup happens if an exception leaves `extensionMain`, which its contract allows when the entry itself cannot run. Keeping the explicit `remove_all` after the call, with the ignored `std::error_code`, preserves the present sequence: the status is taken first, the directory is removed next, and the status is returned whatever the removal does.

Take a program started as `/work/module-holds`. Today `name` becomes "module-holds", the branch builds the path a second time, and it polls `/work/release` every 10000 microseconds before returning 3. With the helpers, `program` is `/work/module-holds`, `program.parent_path() / "release"` is again `/work/release`, and `waitForFile` polls it with the same `access` and `usleep` calls. The `return 3` stays in `main`, so the exit status can still be read next to the name. The remark that the test, not a clock, ends the hold moves with the loop it explains.

For "module-moves" with a last argument of `/work/parent/mnt`, the parent is `/work/parent`. The present lines rename it to `/work/parent-moved` and then create `/work/parent` as a link to `/work/root-owned`. `replaceParent` receives that same last argument as its mount point and performs the same two calls in the same order. The order matters, because the link takes the name that the rename has just freed. The overloads that throw stay in use, so a failed rename or link still stops the module instead of letting it mount in the wrong setup.

One lifetime needs care. For "module-renames", `main` points `argv[argc - 2]` at the local array `elsewhere`, and `extensionMain` reads the arguments later. That array has to outlive the serving, so I keep it in `main`, where it lives until `serveFreshVolume` returns. The final `return serveFreshVolume(argc, argv)` also keeps the preparation ahead of the mount, as it is now.

Inside `serveFreshVolume`, a failed `mkdtemp` still gives status 2, and this is now the return value of the helper that `main` passes on. Once it succeeds, `directory` is built from the filled-in `pattern`, so for a result such as `/tmp/fskitd-test-volume-abc123` the two files are still `hello` and `run` under that directory, with the same contents and mode 0755 on the script. `TestExtension` takes a `std::string`, so I pass `directory.string()`, which is the same text that `pattern` converts to today.

No new test is needed, since nothing a caller can observe is meant to differ. The behaviours that tests of the daemon should pin down are the ones above: status 3 only after the release file appears, the swapped parent for "module-moves", and a mounted volume with a readable "hello" and an executable "run". The helpers use only headers and calls that this code already depends on, so no include has to change.

@@ -26,6 +26,20 @@
 #include <string>
 
 namespace {
+
+// Returns once `file` exists. The test, not a clock, ends the hold.
+void waitForFile(const std::filesystem::path& file) {
+  while (::access(file.c_str(), F_OK) != 0)
+    ::usleep(10000);
+}
+
+// Moves the mount point's parent aside and puts a link to the directory
+// "root-owned" beside it in its place.
+void replaceParent(const std::filesystem::path& mountPoint) {
+  std::filesystem::path parent = mountPoint.parent_path();
+  std::filesystem::rename(parent, parent.string() + "-moved");
+  std::filesystem::create_directory_symlink(parent.parent_path() / "root-owned", parent);
+}
 
 class TestFileSystem final : public fskit::FSUnaryFileSystem, public fskit::FSUnaryFileSystemOperations {
 public:
@@ -58,41 +72,42 @@
   std::shared_ptr<TestFileSystem> fileSystem_;
 };
 
+// Runs the module on a fresh directory holding "hello" and "run", and removes
+// the directory afterwards. Returns the exit status.
+int serveFreshVolume(int argc, char** argv) {
+  char pattern[] = "/tmp/fskitd-test-volume-XXXXXX";
+  if (!::mkdtemp(pattern)) return 2;
+  const std::filesystem::path directory = pattern;
+  std::ofstream(directory / "hello") << "hello\n";
+  const std::filesystem::path script = directory / "run";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  int status = fskit::extensionMain(argc, argv, TestExtension(directory.string()));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string name = std::filesystem::path(argv[0]).filename();
+  const std::filesystem::path program = argv[0];
+  const std::string name = program.filename();
   if (name == "module-exits") return 3;
   if (name == "module-hangs") {
     for (;;)
       ::pause();
   }
   if (name == "module-holds") {
-    // The test, not a clock, ends the hold.
-    std::filesystem::path release = std::filesystem::path(argv[0]).parent_path() / "release";
-    while (::access(release.c_str(), F_OK) != 0)
-      ::usleep(10000);
+    waitForFile(program.parent_path() / "release");
     return 3;
   }
   if (name == "module-refuses") {
     std::int32_t status = EACCES;
     return ::write(3, &status, sizeof status) == sizeof status ? 1 : 2;
   }
-  if (name == "module-moves") {
-    std::filesystem::path parent = std::filesystem::path(argv[argc - 1]).parent_path();
-    std::filesystem::rename(parent, parent.string() + "-moved");
-    std::filesystem::create_directory_symlink(parent.parent_path() / "root-owned", parent);
-  }
+  if (name == "module-moves") replaceParent(argv[argc - 1]);
   char elsewhere[] = "/dev/null";
   if (name == "module-renames" && argc > 2) argv[argc - 2] = elsewhere;
-  char pattern[] = "/tmp/fskitd-test-volume-XXXXXX";
-  if (!::mkdtemp(pattern)) return 2;
-  std::ofstream(std::filesystem::path(pattern) / "hello") << "hello\n";
-  std::filesystem::path script = std::filesystem::path(pattern) / "run";
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
-  int status = fskit::extensionMain(argc, argv, TestExtension(pattern));
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  return status;
+  return serveFreshVolume(argc, argv);
 }
